Calling `ClickSounds` again on a node whose buttons already click adds another sound to each of them, so one press plays the button sound two or more times. This makes it awkward to build more of a screen later: walking the whole screen again doubles the older buttons, so the caller has to find just the new nodes. A button should play its click sound once per press, however many walks have reached it, and a repeated walk should still reach buttons built since the last one. Nodes already destroyed and waiting to be freed should be left alone.

`ScreenKit::ClickSounds` visits a node and everything below it, and for each `Engine::Button` it finds it adds a persistent listener that calls `PlayButtonPress`. It does not look at whether the button already has such a listener. The comment above the function admits this: a second call on the same node adds a second listener. The result is audible, because `ClickEvent` runs every persistent listener on each click.

The awkward part is that the same comment also tells callers that nodes built later need a call of their own. The natural way to follow that advice is to call `ClickSounds` on the screen's root again, and that is exactly the call that doubles the sound of the older buttons. Overlapping walks, such as one for a part and then one for the screen that holds it, have the same effect. Whether an installer does this today still has to be checked, but nothing in the function protects against it.

Take a single button that is walked twice. Under the present lines its `PersistentListenerCount()` is 2, and one press calls `PlayButtonPress` twice. Now take a root with two buttons that is walked once, gains a third button, and is walked again. The first two buttons end with two listeners each and the third with one, so buttons of one screen sound different from each other. After the change, every button in both examples has one listener from these walks, and one press plays one sound.

To get there, the function needs to know whether a button has already been handled. `ClickEvent` cannot answer that: it offers counts, and a persistent count above zero may come from some other listener in the screen's data. Treating any persistent listener as the click sound would silence buttons that happen to have one for another reason, so the information has to be recorded separately.

A set of handled buttons inside the kit is the obvious first idea, but it does not fit. The kit is local to `InstallScreens`, and callbacks that outlive start-up capture it by value, so each copy would carry its own set and the copies would soon disagree. `ClickSounds` is also const. A set shared between the copies would hold pointers to objects that are later destroyed, and a new button at a reused address could then be taken for an old one.

I therefore put the record on the button's own object, as a small component, `ClickSoundMark`. `GetComponent` finds it from any copy of the kit, and it is destroyed together with the object it describes, so no clean-up is needed. It has no behaviour of its own. `Component`'s default `Update` tells the scene to leave it out of later frames, so the cost per button is one small allocation. The type stays in the anonymous namespace, since no other file has a reason to ask for it.

The check belongs to the single button and not to the whole walk. If a walk stopped at the first node that already has the mark, a button built below that node afterwards would stay silent, and repeating the walk would be pointless. So `ClickSounds` still descends through all the children, and only `GiveClickSound` decides whether a particular button needs a listener.

The listener stays persistent, and that now matters for a second reason. `RemoveAllListeners` clears only the listeners added by code through `AddListener`, so a screen that rewires its button keeps the click sound. If the sound could be cleared that way, the mark would remain and a later walk would refuse to restore it. I record this dependency next to the call, because a later switch to `AddListener` would look harmless.

Destroyed nodes need a decision once the walk attaches components. `Scene::Destroy` marks an object and its children at once but frees them only at the end of the frame, so a walk in between can probably still meet them. The present code would simply add a listener there, which does no harm. Attaching a component to an object that is about to go is less clean, so the walk returns at a node for which `IsDestroyed()` is true. Skipping the whole subtree is correct, because its children are marked as well.

For a screen that is walked once, the audible result does not change: the same listener is added at the same point of the walk, and it calls the same `PlayButtonPress`. The signature of `ClickSounds` stays as it is, so installers keep compiling. The one new thing an outsider could observe is an extra entry in `Components()` on button objects. A tool or test that compares exact component lists would notice it, which is worth a quick search. If two kits ever carried different sound systems, the first to reach a button would win. That seems right, as the kit takes its `GameSoundSystem` from the scene's container.

Several comments have to follow the behaviour. The warning above `ClickSounds` about a second listener becomes false and has to go, while the point that the walk covers only the nodes present at that moment stays true. The note on capturing the kit by value is a good place to say that copies may walk the same nodes safely. The file's opening comment can state the rule for installers as well.

A test should walk one button twice and expect `PersistentListenerCount()` to be 1. It should then add a second button under the same root, walk the root again, and expect one listener on each. A third case should call `RemoveAllListeners` on a walked button, walk it again, and still expect exactly one persistent listener. Walking with a copy of the kit should give the same counts, which pins down that the record lives on the object and not in the kit.

@@ -4,6 +4,9 @@
  * element factory and screen tables must be in the container before this runs. The order of the
  * installers is also a dependency order: settings and the shop fetch the main menu from the
  * container, and the shop fetches the result panel too.
+ *
+ * The kit's click sounds are given here as well. A button gets its sound once, however often it is
+ * walked over, so an installer may walk a whole screen again after building more of it.
  */
 #include "game/composition/ScreenInstaller.h"
 
@@ -12,6 +15,9 @@
 #include "engine/ads/SandboxVideoScreen.h"
 #include "engine/input/Input.h"
 #include "engine/render/MeshPicture.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int IconPixels = 128;
+
+// Sits on a button's object once the button has its click sound, and does nothing else: finding it
+// there tells a later walk to leave the button as it is. It is kept on the object and not in the
+// kit because the kit is copied into callbacks, and because it then goes when the button goes.
+class ClickSoundMark : public Engine::Component {};
 
 // The counters' icons are drawn from the board's own diamond and key, once each; the chest
 // room builds chests from them after start-up, so the loader's services keep them.
@@ -45,6 +56,16 @@
   };
 }
 
+// Gives the button its click sound, unless an earlier walk has done so.
+void GiveClickSound(Engine::Button& button, GameSoundSystem& sounds) {
+  Engine::GameObject& object = button.Owner();
+  if (object.GetComponent<ClickSoundMark>()) return;
+  object.AddComponent<ClickSoundMark>();
+  // Persistent, so that a screen rewiring its button with RemoveAllListeners keeps the sound. The
+  // mark relies on this: were the sound cleared, the mark would stop a later walk from restoring it.
+  button.OnClick().AddPersistentListener([&sounds] { sounds.PlayButtonPress(); });
+}
+
 // The sandbox network's video lies over everything; Escape closes it as its button does
 // (nothing earned).
 void StackVideo(Engine::Context& scene, ScreenStack& stack) {
@@ -60,11 +81,13 @@
 
 }  // namespace
 
-// Walks the tree as it stands now, so nodes built later need a call of their own. A second call on
-// the same node would add a second listener.
+// Walks the tree as it stands now, so nodes built later need another call: on themselves, or on
+// any node above them, since buttons that already have their sound are left as they are. The walk
+// goes on below such a button, where newer ones may have been built.
 void ScreenKit::ClickSounds(Engine::GameObject& node) const {
-  if (auto* button = node.GetComponent<Engine::Button>())
-    button->OnClick().AddPersistentListener([&sounds = Sounds] { sounds.PlayButtonPress(); });
+  // Destroyed with everything below it and only waiting to be freed: nothing here will be pressed.
+  if (node.IsDestroyed()) return;
+  if (auto* button = node.GetComponent<Engine::Button>()) GiveClickSound(*button, Sounds);
   for (Engine::Transform* child : node.GetTransform().Children()) ClickSounds(child->Owner());
 }
 
@@ -80,7 +103,8 @@
   ScreenStack& stack = *ownedStack;
   scene.BindOwned(std::move(ownedStack));
   // The kit is local to this function, so a callback that outlives start-up has to capture it by
-  // value.
+  // value. Copies may walk the same nodes for their click sounds: whether a button has its sound is
+  // recorded on the button's object, not in the kit.
   const ScreenKit kit{scene,
                       world,
                       canvas.GetTransform(),
